The event rule tests set off errors through check boxes, a command button and a form's opening and closing steps. The rule is meant to hold for any handler, so a text box, option button, list box, drop-down list or timer that ran its handler outside the rule would go unnoticed here. Please cover these controls too: an uncaught error is shown once and ends the program, also when handlers of different controls are nested. A text box that keeps changing itself is stopped as error 28, and an error caught inside a handler is not reported.

The comment at the top of these tests states the rule broadly: an error that reaches a handler uncaught is shown with its number and description, and no later step of any handler runs. What the tests exercise is narrower. The handlers they set off belong to the check boxes and the command button of `TwoBoxes`, and to the opening and closing steps of a form. The word "any" is therefore only partly backed by checks.

The gap matters because the rule is not applied in one place for all controls. `Control` offers a protected `Fire` that runs a handler through the event rule, and each control class has to call it itself. `TextBox` has `onChange`, `OptionButton` and the list controls have their own `onClick`, and `Timer` has `onTimer`. Any of these could call its `std::function` directly, and the present tests would still pass.

Take a timer whose `onTimer` raises `kErrTypeMismatch`. If `Tick` goes through the rule, the user sees one message box and the program ends with exit code 1. If `Tick` called `onTimer()` directly, a `ZamberError` would travel out of `Tick`, with no box and no exit code. The present tests do not tell these two outcomes apart, because they never tick a timer.

I want a second small form beside `TwoBoxes` that holds the remaining controls with handlers: a text box, an option button, a list box, a drop-down list and a timer. Adding them to `TwoBoxes` would be possible, but its name would then be wrong, and the existing tests would carry controls they do not need. I call the new form `OtherControls`. The list box and the drop-down list get one entry each, so that there is something to select, and the timer gets an interval of 1000, because `Tick` does nothing without an interval.

Each control needs a different call to set off its handler, so a table suits the job, as it does for the kinds of error. Each row has a label and a captureless lambda that takes the form. The list box gets two rows, because it can be changed in two ways: `SetListIndex` is the change made by code, and `UserSelect` is the user's click, which runs `onClick` even for an entry that is already selected. With the text, the option, the drop-down list and the timer that makes six rows. A plain function pointer is enough for these lambdas, so the table needs no `std::function` of its own.

To keep the rows short, the form assigns one handler to all its controls through `SetHandlers`. This does not blur the result, because each row changes just one control on a fresh form. The label is streamed into the checks, so a failure names the control concerned. I considered storing a reference to the matching handler in each row, but that would need a second lambda with an explicit return type per row and would prove nothing more.

The first new test raises `kErrTypeMismatch` in each row's handler and expects `ProgramEnded`. It then checks that there is exactly one box, that its text is "13: Type mismatch\r\rDas Programm wird beendet.", and that the exit code is 1. For the timer row this separates the two outcomes above: a direct call would let `ZamberError` out, and `EXPECT_THROW` would fail with the label "timer tick". Title, icon and buttons are left out, because they belong to how the message is built and not to which control ran the handler.

Each row of that test needs its own `FakeUi` and `EventContext`. The count of boxes and the exit code would otherwise carry over from one row to the next. `ProgramEnded` also stands for a program that is gone, so going on with the same context afterwards would test a situation that the real program never reaches.

Nesting across kinds of control deserves its own test. A timer tick selects a list entry, the list's handler changes the text, and the text's handler raises the error. The expected steps are "timer begins", "list begins" and "text begins", and neither "list goes on" nor "timer goes on" may follow. One box must be shown, because an error reported at the text box must not be reported again on its way out through the list box and the timer. The chain has three levels, so it also shows that a handler in the middle stops.

The limit on nesting is checked so far with two check boxes that toggle each other. A text box can do the same alone: its `onChange` appends a letter to its own text, which is a real change each time, so the handler runs again inside itself. `EventContext` stops nesting deeper than `kMaxNesting`, which is 64, as error 28. Starting from the text "x", the test expects `ProgramEnded`, a single box, and a text that begins with "28: ". I compare just this prefix, as the neighbouring test does, because the description is not the point here. I also do not pin the exact depth, since this test is about whether the text box takes part in the limit at all.

The opposite direction needs the table as well. When a handler catches its own error, it must go on and nothing may be reported. `SkipOnError` from `common/Errors.h` does just this catching, so the handler skips the failing step and then records "goes on". Each row must give exactly one "goes on", and at the end there must be no boxes and no ended program. This also guards against a control that runs its handler twice for one change. Here one shared `ui` is fine, because a correct run leaves it untouched.

All expectations rest on behaviour that the headers describe, and the production code stays as it is. The new form names `std::function` in its own interface, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gets one more sentence, saying that the rule holds for every kind of handler and not for clicks alone, because the tests then back that statement.

One assumption remains: a new `Timer` has to be enabled for `Tick` to run `onTimer`. `Control` initialises `enabled_` to true, and the `Timer` constructor probably leaves it so. I do not expect the form to need loading before its controls run their handlers, since the existing tests click and toggle controls on forms that they have not shown.

@@ -1,7 +1,9 @@
 // An error that reaches a handler uncaught is shown with its number and
 // description, and the program ends: no later step of any handler runs.
+// The rule holds for every kind of handler, not for clicks alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
     CheckBox outer;
     CheckBox inner;
     CommandButton button;
+};
+
+// The controls with handlers that TwoBoxes does not have.
+class OtherControls : public Form {
+public:
+    explicit OtherControls(EventContext& events)
+        : Form(events, "OtherControls", FormStyle::MdiChild, 3000, 2000),
+          text(*this, "text"),
+          option(*this, "option", "Wahl"),
+          list(*this, "list", false),
+          combo(*this, "combo"),
+          timer(*this, "timer", 1000) {
+        list.AddItem("Eintrag");
+        combo.AddItem("Eintrag");
+    }
+    void SetHandlers(const std::function<void()>& handler) {
+        text.onChange = option.onClick = list.onClick = combo.onClick = timer.onTimer = handler;
+    }
+    TextBox text;
+    OptionButton option;
+    ListBox list;
+    ComboBox combo;
+    Timer timer;
+};
+
+// One way to set off a handler of OtherControls.
+struct HandlerCase {
+    const char* what;
+    void (*start)(OtherControls&);
+};
+
+const HandlerCase kHandlerCases[] = {
+    {"text change", [](OtherControls& f) { f.text.SetText("neu"); }},
+    {"option selected", [](OtherControls& f) { f.option.SetValue(true); }},
+    {"list entry selected by code", [](OtherControls& f) { f.list.SetListIndex(0); }},
+    {"list entry clicked by the user", [](OtherControls& f) { f.list.UserSelect(0); }},
+    {"drop-down entry selected", [](OtherControls& f) { f.combo.SetListIndex(0); }},
+    {"timer tick", [](OtherControls& f) { f.timer.Tick(); }},
 };
 
 class EventRule : public ::testing::Test {
@@ -69,6 +109,19 @@
     }
 }
 
+TEST_F(EventRule, TheHandlersOfTheOtherControlsFollowTheRuleToo) {
+    for (const HandlerCase& c : kHandlerCases) {
+        FakeUi caseUi;
+        EventContext caseEvents{caseUi};
+        OtherControls caseForm{caseEvents};
+        caseForm.SetHandlers([] { RaiseError(kErrTypeMismatch); });
+        EXPECT_THROW(c.start(caseForm), ProgramEnded) << c.what;
+        ASSERT_EQ(caseUi.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(caseUi.LastBox().text, "13: Type mismatch\r\rDas Programm wird beendet.") << c.what;
+        EXPECT_EQ(caseUi.exitCode, 1) << c.what;
+    }
+}
+
 // The error of a nested handler ends everything: neither the rest of the
 // nested handler nor the outer handler's next step runs, and the message
 // comes once.
@@ -86,6 +139,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner begins"}));
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(form.inner.Value(), 1);  // the value was set before its handler ran
+}
+
+TEST_F(EventRule, AnErrorStopsTheHandlersOfDifferentControlsAroundIt) {
+    OtherControls other{events};
+    other.timer.onTimer = [&] {
+        steps.push_back("timer begins");
+        other.list.SetListIndex(0);
+        steps.push_back("timer goes on");
+    };
+    other.list.onClick = [&] {
+        steps.push_back("list begins");
+        other.text.SetText("neu");
+        steps.push_back("list goes on");
+    };
+    other.text.onChange = [&] {
+        steps.push_back("text begins");
+        RaiseError(kErrTypeMismatch);
+    };
+    EXPECT_THROW(other.timer.Tick(), ProgramEnded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"timer begins", "list begins", "text begins"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(EventRule, OpeningAndClosingStepsFollowTheRuleToo) {
@@ -119,6 +193,14 @@
     EXPECT_EQ(ui.LastBox().text.substr(0, 4), "28: ");
 }
 
+TEST_F(EventRule, ATextBoxThatKeepsChangingItselfIsStoppedToo) {
+    OtherControls other{events};
+    other.text.onChange = [&] { other.text.SetText(other.text.Text() + "x"); };
+    EXPECT_THROW(other.text.SetText("x"), ProgramEnded);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.LastBox().text.substr(0, 4), "28: ");
+}
+
 TEST_F(EventRule, ErrorsCaughtInsideTheHandlerAreNotReported) {
     form.button.onClick = [&] {
         try {
@@ -134,5 +216,20 @@
     EXPECT_FALSE(ui.Ended());
 }
 
+TEST_F(EventRule, ErrorsCaughtInTheHandlersOfTheOtherControlsAreNotReported) {
+    for (const HandlerCase& c : kHandlerCases) {
+        steps.clear();
+        OtherControls caseForm{events};
+        caseForm.SetHandlers([&] {
+            SkipOnError([] { RaiseError(kErrTypeMismatch); });
+            steps.push_back("goes on");
+        });
+        c.start(caseForm);
+        EXPECT_EQ(steps, (std::vector<std::string>{"goes on"})) << c.what;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(ui.Ended());
+}
+
 }  // namespace
 }  // namespace zamber::manager
